The handle-leak test for the monitor can pass although handles are lost. Only ten of its thousand compared lives read a measurement, and sixteen extra handles are tolerated, so a handle lost with each measurement goes unnoticed. A final handle count that cannot be read completely also passes as a low one. The test should fail when each measurement loses a handle, and when the handle count cannot be read in full. As more lives will read measurements, the test should also end after the first life with a failed check instead of repeating it.

The test runs `live` five times as a warm-up, takes `before`, runs `live` a thousand times more, takes `after`, and accepts anything up to `before + 16`. The comment above the comparison says that a handle lost per round would show a thousand, and that holds for what every life does. It does not hold for measurements, because `live(i % 100 == 0)` asks for one only when `i` is a multiple of 100. That is ten measurements among the compared lives.

Suppose each measurement loses one handle and `before` is 200. Under the present lines `after` is 210, the limit is 216, and the test passes. The header comment nevertheless promises a measurement in the life that is repeated a thousand times. A measurement brings a polling thread and its connection to the server with it, so it is probably the likeliest place for a handle to get lost, and it is the part that the comparison cannot judge.

I want one lost handle per measurement to stand well clear of the tolerance. Lowering the tolerance below ten would do that arithmetically, but the 16 is there for the runtime's own caches, and I have no grounds to say that they need less. Measuring in all thousand lives would be the plainest answer, but each measurement has to wait for a reading, and the statistics server lives for at most five minutes. Measuring in every twentieth life gives fifty measurements. With the same 200 handles before, the loss now gives 250 against a limit of 216, and the test fails.

The three numbers depend on one another, and nothing in the present lines says so. I name them `kLives`, `kLivesPerMeasurement` and `kSlack`, and a `static_assert` requires the number of measurements to exceed twice the slack. Today that is 50 against 32. Someone who later makes measurements rarer to save time, or raises the slack, then gets a compile error instead of a test that has quietly stopped seeing this loss. The last measured life is number 980 counting from 0, so nineteen plain lives still follow it before `after` is taken, which leaves time for anything that closes late.

The second way to a false pass is in `HandleCount`. When Windows gives no count, the function counts directory entries, and its loop ends on an error just as it ends at the last entry. It then returns `descriptors` either way. If `before` is 40 and the second listing breaks off after three entries, `after` is 3, which is below 56, and the comparison passes without having compared anything. A listing that cannot be opened at all gives 0 and passes as well, because only `before` is checked against zero.

I let `HandleCount` return 0 whenever `error` is set, since 0 already means that the count cannot be read: `ASSERT_GT(before, 0u)` treats it so. The same assertion now guards `after`. In the example the second count becomes 0 and the test fails with a message that names the cause. A partial `before` would err in the other direction and could report a leak that does not exist, and it is now caught by the assertion that is already there.

More measurements also make a broken one more expensive. The loop stops only on `HasFatalFailure()`, and the checks on the reading inside `live` are probably non-fatal, so a server that gives no reading would cost a full wait in each of fifty lives. I use `HasFailure()` instead, and check it in the warm-up loop too, where nothing is checked today. A test stopped this way has already failed. What it gives up is the final comparison, which says little after lives that went wrong.

No new test case is needed, because this test is itself the check, and its bound stays at 16 above `before`. What remains to be confirmed is the running time: the forty additional measurements have to fit within the server's five minutes, which they should if a reading arrives within a second or so. The header comment changes as well, so that it states how often a measurement is really taken.

@@ -1,6 +1,7 @@
-// The plug-in gives back every handle it takes: the whole life of a host, from InitMonitor over a
-// connection test and a measurement read from the statistics server to TerminateMonitor, repeated
-// a thousand times, leaves the process's handle count where the first rounds left it.
+// The plug-in gives back every handle it takes: the life of a host, from InitMonitor over a
+// connection test to TerminateMonitor, repeated a thousand times, leaves the process's handle
+// count where the first rounds left it. Every twentieth life also reads a measurement from the
+// statistics server, often enough that one handle lost per measurement shows.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,7 +16,8 @@
 
 // The process's handles as Windows counts them. Wine does not count them (it answers 0); there
 // the process's Unix file descriptors stand in, where every socket and file of the plug-in shows
-// (its events and threads live in Wine's server and are not seen).
+// (its events and threads live in Wine's server and are not seen). 0 when the count cannot be
+// read to its end: part of a count would pass for a low one.
 std::size_t HandleCount() {
   DWORD count = 0;
   if (GetProcessHandleCount(GetCurrentProcess(), &count) && count > 0) return count;
@@ -25,8 +27,17 @@
        !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
     ++descriptors;
   }
-  return descriptors;
+  return error ? 0 : descriptors;
 }
+
+// The lives between the two counts, and how many of them go by for each one that also reads a
+// measurement.
+constexpr int kLives = 1000;
+constexpr int kLivesPerMeasurement = 20;
+// The handles that may be added in between, for the runtime's own caches.
+constexpr int kSlack = 16;
+static_assert(kLives / kLivesPerMeasurement > 2 * kSlack,
+              "one handle lost per measurement must stand clear of the slack");
 
 TEST(WindowsHandlesTest, AThousandLivesOfTheMonitorLeaveNoHandleBehind) {
   StatisticsServer statistics({"--interval", "100"});
@@ -56,16 +67,21 @@
   };
 
   // The first rounds bring up what a process keeps once it has it (Winsock, WinINet, COM).
-  for (int i = 0; i < 5; ++i) live(true);
+  for (int i = 0; i < 5; ++i) {
+    live(true);
+    if (HasFailure()) return;
+  }
   const std::size_t before = HandleCount();
   ASSERT_GT(before, 0u) << "the handle count cannot be read";
-  for (int i = 0; i < 1000; ++i) {
-    live(i % 100 == 0);
-    if (HasFatalFailure()) return;
+  for (int i = 0; i < kLives; ++i) {
+    live(i % kLivesPerMeasurement == 0);
+    // A reading that does not come is waited for up to 30 s: once is enough.
+    if (HasFailure()) return;
   }
   const std::size_t after = HandleCount();
-  // A handle lost per round would show a thousand; the slack is for the runtime's own caches.
-  EXPECT_LE(after, before + 16) << before << " handles before, " << after << " after";
+  ASSERT_GT(after, 0u) << "the handle count cannot be read after the last round";
+  // A handle lost per round would show a thousand, one lost per measurement fifty.
+  EXPECT_LE(after, before + kSlack) << before << " handles before, " << after << " after";
 }
 
 }  // namespace
